The menu tests choose entries of the Delete Feature, Select By Net and Mark menus by mouse only. The keyboard path through these menus is therefore untested, although users who navigate with the arrow keys and Return depend on it. Please cover it. Choosing a variant by keyboard should send the same code and mode, show the same button picture and check the same tool as the row for the mouse choice expects. "Setting" in the Mark menu should still only send its message when it is chosen by keyboard. The existing mouse checks should stay as they are.

The helper rightClick opens a tool's menu, looks for the action whose text equals entry, and clicks the center of that action's rectangle with the left button. It has no parameter for how the choice is made, so every test that chooses something through it goes through QMenu's mouse handling. Nothing in the helper lets a test reach an entry with the arrow keys and accept it with Return.

That matters because a menu is also operated by keyboard, and the result should be the same. The tool strip connects its slots to the triggered(bool) signal of the actions, so the keyboard path probably works today. A later change that ties the behaviour to mouse events, or that makes an entry unreachable by the arrow keys, would go unnoticed, though. The purpose here is to pin that behaviour down, not to repair it.

I add the choice of input as a last parameter of rightClick, of a small enum ChooseBy with the values Mouse and Keyboard, and I default it to Mouse. Existing three-argument calls then compile unchanged and still click. A separate keyboard helper would have to repeat the cursor placement, the zero timer and the context menu event, and the two copies could drift apart. A bool parameter would be shorter, but a bare true at the end of a call says little about what it means.

Inside the timer callback, the keyboard branch presses Down until menu->activeAction() is the chosen action, and then presses Return. I prefer this to calling setActiveAction() followed by Return, because that call would skip the navigation that a user performs. I also do not want to press Down a fixed number of times derived from the entry's index, since that assumes no action is active at the start. If the cursor happens to have activated one, a fixed count would land on the wrong entry, while the comparison with activeAction() still stops at the right one.

The loop needs a bound, because an entry that cannot become active would otherwise keep the test spinning inside the menu's event loop. The number of actions is enough: with no active action the first Down activates the first entry, and with one already active the selection wraps around at the end in the usual styles. If the bound is used up without reaching the entry, Return triggers whatever is active, and the comparison of codes or pictures in the test then fails visibly instead of hanging.

For the variants I add a test, entryByKeyboard, whose data function simply calls entry_data(), so the mouse and keyboard tests share one table of expectations and cannot disagree. It compares the codes, the extra word, the style sheet and the checked tools after the choice. I do not repeat the later plain clicks from the mouse test, because they concern the variant that stays in force and not the way in which it was chosen. Adding a column to the shared data would also work, but it would need another meta-type registration and would touch the existing test in several places for the same coverage.

"Setting" is not a variant, so it belongs in settingOnlySends. After the mouse choice the recorder holds one MarkSettings code, 20000268, with an extra of 0. I choose "Setting" once more by keyboard at that point and expect the codes to be that value twice, again with an extra of 0. The comparisons that follow, that OpenPopView is the only checked tool and that Mark's style sheet equals styleBefore, then cover both choices.

As an example, take a call for Tool::Mark with the text "Mark Point to Point". With three arguments it clicks the center of that entry, both now and afterwards. With ChooseBy::Keyboard as the fourth argument, which does not compile today, it presses Down until that entry is active, presses Return, and should leave one Mark message whose extra is MarkMode::pointToPoint, which is 1. A text that matches no action leaves chosen null, so it takes neither choosing branch and the menu is dismissed as before, whichever input is asked for.

@@ -64,9 +64,13 @@
     QMenu* menu = nullptr;
 };
 
-/// Right-clicks the tool and chooses the entry with that text by mouse; dismisses the menu if there
-/// is none.
-Opened rightClick(StripFixture& fixture, Tool tool, const QString& entry)
+/// How rightClick chooses an entry of the menu.
+enum class ChooseBy { Mouse, Keyboard };
+
+/// Right-clicks the tool and chooses the entry with that text, by mouse unless told otherwise;
+/// dismisses the menu if there is none.
+Opened rightClick(StripFixture& fixture, Tool tool, const QString& entry,
+                  ChooseBy by = ChooseBy::Mouse)
 {
     Opened opened;
     // The cursor is moved to a known global point because the test expects the menu at
@@ -89,7 +93,15 @@
             // If several entries share the text, the last one is chosen.
             chosen = action->text() == entry ? action : chosen;
         }
-        if (chosen) {
+        if (chosen && by == ChooseBy::Keyboard) {
+            // Walks down to the entry as a user does. The number of entries bounds the walk, so an
+            // entry that cannot be reached fails the test instead of hanging it.
+            const int entryCount = menu->actions().size();
+            for (int i = 0; i < entryCount && menu->activeAction() != chosen; ++i) {
+                QTest::keyClick(menu, Qt::Key_Down);
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else if (chosen) {
             // Clicks the center of the entry's rectangle, so the choice goes through the menu's
             // real mouse handling.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
@@ -222,6 +234,22 @@
         QCOMPARE(fixture.button(tool)->styleSheet(), row.styleSheet());
     }
 
+    // The arrow keys and Return choose a variant with the same outcome as the mouse, so both tests
+    // share their rows.
+    void entryByKeyboard_data() { entry_data(); }
+    void entryByKeyboard()
+    {
+        QFETCH(MenuRow, row);
+        const Tool tool = row.tool();
+        StripFixture fixture;
+        fixture.window.show();
+        rightClick(fixture, tool, row.text(), ChooseBy::Keyboard);
+        QCOMPARE(fixture.recorder.codes(), QVector<int>{row.code()});
+        QCOMPARE(fixture.recorder.messages().last().message.extra, row.mode());
+        QCOMPARE(fixture.button(tool)->styleSheet(), row.styleSheet());
+        QCOMPARE(fixture.checked(), QList<Tool>{tool});
+    }
+
     // The Mark menu's "Setting" only sends a message; the checked tool, Mark's picture and Mark's
     // chosen variant all stay as they were.
     void settingOnlySends()
@@ -236,6 +264,11 @@
         fixture.recorder.clear();
         rightClick(fixture, Tool::Mark, "Setting");
         QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::MarkSettings});
+        QCOMPARE(fixture.recorder.messages().last().message.extra, qint64(0));
+        // The keyboard sends the same message again; the checks below then cover both choices.
+        rightClick(fixture, Tool::Mark, "Setting", ChooseBy::Keyboard);
+        QCOMPARE(fixture.recorder.codes(),
+                 (QVector<int>{Sent::MarkSettings, Sent::MarkSettings}));
         QCOMPARE(fixture.recorder.messages().last().message.extra, qint64(0));
         QCOMPARE(fixture.checked(), QList<Tool>{Tool::OpenPopView});
         QCOMPARE(fixture.button(Tool::Mark)->styleSheet(), styleBefore);
